The tests for the interface language say little about the language kept in the settings file. The one case that saves a language chooses English and looks at the start-up warnings alone. Please cover the rest of that start: the main window worded in English from the first and able to return to Russian, a saved name that the language box does not offer exactly, and a saved English when the dictionary is missing or unreadable. A name refused at run time should also leave the chosen language alone. Users meet a saved language at every start, so a regression there should fail a test.

The settings file keeps the text of the language box, and the editor restores it while the main window is being made. In this test class, englishAtStartWordsTheWarnings is the case that writes such a file. It saves English, starts the editor and compares the error notes and the warning box. It says nothing about the window itself, so a start that worded the notes in English but left the buttons in Russian would still pass it.

The other half of the contract is missing as well. LanguageCommands::restoreLanguage promises that a name the box holds exactly is selected and switched to, and that anything else leaves "Русский". It also promises that the box shows the saved name even when no dictionary can speak it. unknownLanguageChangesNothing tries "english" in lower case, but it passes the name to switchTo on a running editor. Restoring a saved name is a separate entry point, and it could compare names differently.

All the new cases begin in the same way: fill a SettingsRecord, encode it into Data/settings.stg, then start. Today those steps stand inside englishAtStartWordsTheWarnings. Copying them into three more tests would repeat the file name and the encoding, so I move them into a helper, startWithSavedLanguage, and let the existing test call it too. That test still writes the same record and starts with no command-line file, so its input does not change.

The helper takes the command-line file as an optional argument because EditorFixture::start does. The whole-window case needs it: a menu opened from the command line puts a file name into the window title, and the title is then composed after the language has been restored. That is a different path from rewording a title that is already there.

The first new test saves English, installs the dictionary and opens games.mnu. It requires the box to show English, chosenLanguage to give the same name, and russianTexts to find nothing in the window. It then pins the title "TAVU - menu file editor - games.mnu" and the quit button "Quit (F10)". It also asks Qt for its own "&Yes", because the interface of LanguageCommands says that Qt's texts follow the same switch.

I considered comparing the texts of an English start with those of an editor switched to English at run time. Each fixture has its own temporary folder, so any text that holds a path would differ between the two, and I would have to strip paths before comparing. Scanning for Cyrillic letters together with a few exact texts is simpler, and it gives a clearer failure message.

The same test then goes back to Russian through the box. This direction matters because the editor has spoken English since its start, so the Russian wording is not something the user has seen before in that run. chooseLanguage already confirms that the box lands on the requested name, so what remains is to confirm that the interface followed.

For that I add a second small helper, verifyRussianInterface. It checks that translate gives "Сохранить" back unchanged, and that the quit button does not read "Quit (F10)". The first check looks at the active dictionary and the second at a control on the window, so neither half can be wrong unnoticed. I do not write out the Russian text of the button, because the exact wording is not what these cases are about.

The second new test is data-driven, with three saved names: an empty one, "Deutsch" and "english". Take "english". Under the present tests, an editor that restored names without regard to letter case would start in English from that file and no check on a saved language would object. Under the new test the box must read "Русский" and the interface must be Russian, so the same editor fails at the first comparison.

The empty name deserves its row because it is the default of SettingsRecord::language, so a record whose language was never filled in carries exactly that value. After the Russian checks, each row chooses English through the box and expects "Quit (F10)". An unusable saved name must not stop the user from changing the language afterwards.

The third new test saves English where no dictionary can be used, once with no file and once with a file that is not a dictionary. In both rows hasDictionary must be false, the box must still show "English", and the interface must be Russian. This looks odd at first, but it is the documented behaviour. It probably exists so that the user's choice survives a run without the dictionary, since chosenLanguage is what the settings keep.

I leave two things out of that test. I do not check whether the box is enabled when the dictionary is missing, because the documented behaviour only says that a missing file is no error. I do not compare the error notes either: the exact text for an unreadable file is already pinned by unreadableDictionaryDisablesTheLanguageBox, and the missing helper programs would add their own notes here.

One addition belongs in unknownLanguageChangesNothing. After "Deutsch" and "english" are refused, it compares the window's texts and one translation, but interfaceTexts deliberately skips the items of the language box. A refused name that still moved the box would therefore go unnoticed, and it would be the name kept for the next start. Checking that chosenLanguage is still "Русский" closes that gap.

All of these expectations rest on the documented contract of LanguageCommands and on texts the file already compares, so the program itself needs no change. The description at the top of the file speaks of an English setting saved before start, which becomes too narrow, so I widen it to cover the other saved names and the unusable dictionary. The wait-based checks elsewhere have no counterpart here, because the language is restored while the window is created and can be read as soon as start returns.

@@ -4,8 +4,9 @@
  * object name and position, and russianTexts keeps the ones with Cyrillic letters. A test can
  * therefore take the texts before and after chooseLanguage, require the same places with no
  * Russian left, and then get the original texts back. Other tests cover windows opened after the
- * switch, language names that are refused, file names that look like interface texts, an English
- * setting saved before start, an unreadable dictionary, the check window and Qt's own texts.
+ * switch, language names that are refused, file names that look like interface texts, a language
+ * saved before start (English, a name the box does not offer, English without a usable
+ * dictionary), an unreadable dictionary, the check window and Qt's own texts.
  */
 #include "app/languagecommands.h"
 #include "app/mainwindow.h"
@@ -118,6 +119,25 @@
     QCOMPARE(box->currentText(), name);
 }
 
+// Starts the editor with a settings file that keeps the given language; every other choice is the
+// record's default. A dictionary the test needs must be in the workspace already.
+void startWithSavedLanguage(EditorFixture& editor, const QString& language,
+                            const QString& commandLineFile = QString())
+{
+    SettingsRecord saved;
+    saved.language = language;
+    editor.workspace.writeFile(u"Data/settings.stg"_s, encodeSettings(saved));
+    editor.start(commandLineFile);
+}
+
+// Checks both the translate lookup and a control on the window, so neither can stay in English
+// unnoticed.
+void verifyRussianInterface(const EditorFixture& editor)
+{
+    QCOMPARE(translate("Сохранить"), u"Сохранить"_s);
+    QVERIFY(editor.find<QPushButton>("QuitButton")->text() != u"Quit (F10)"_s);
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -130,6 +150,11 @@
     void unknownLanguageChangesNothing();
     void menuFileNamesStayAsTheyAre();
     void englishAtStartWordsTheWarnings();
+    void englishAtStartWordsTheWholeWindow();
+    void otherSavedNamesStartInRussian_data();
+    void otherSavedNamesStartInRussian();
+    void savedLanguageShowsWithoutADictionary_data();
+    void savedLanguageShowsWithoutADictionary();
     void unreadableDictionaryDisablesTheLanguageBox();
     void checkWindowSpeaksTheCurrentLanguage();
     void qtOwnTextsFollowTheLanguage();
@@ -211,6 +236,8 @@
     QVERIFY(!language->switchTo(u"english"_s));
     QCOMPARE(interfaceTexts(&editor.window()), before);
     QCOMPARE(translate("Сохранить"), u"Сохранить"_s);
+    // interfaceTexts skips the language box, whose text is what the settings keep.
+    QCOMPARE(language->chosenLanguage(), u"Русский"_s);
 }
 
 // A file name that happens to begin with an interface text is still the file's name.
@@ -241,13 +268,10 @@
 {
     EditorFixture editor;
     editor.installDictionary();
-    SettingsRecord saved;
-    saved.language = u"English"_s;
     // The saved settings choose English before start, so the notes about the two helper programs,
     // which this workspace lacks, must be worded in English from the first. The notes are
     // separated by \r.
-    editor.workspace.writeFile(u"Data/settings.stg"_s, encodeSettings(saved));
-    editor.start();
+    startWithSavedLanguage(editor, u"English"_s);
 
     const QString notes =
         u"Not found \\Data\\cobex\\obexcopy.exe - files cannot be sent to the phone directly\r"
@@ -275,6 +299,70 @@
     QVERIFY(editor.find<QToolButton>("StartupWarningsButton")->isVisible());
     QCOMPARE(editor.state.errorNotes(),
              u"Не удаётся прочитать словарь \\Data\\language.lng - выбор языка невозможен"_s);
+}
+
+// A saved English words the whole main window from the first, and the box still leads to Russian.
+void TestLanguage::englishAtStartWordsTheWholeWindow()
+{
+    EditorFixture editor;
+    editor.installDictionary();
+    const QString menu = editor.writeMenuFolderFile(u"mnu/games.mnu"_s, "Calls|||\r\n");
+    startWithSavedLanguage(editor, u"English"_s, menu);
+
+    QCOMPARE(editor.find<QComboBox>("LanguageBox")->currentText(), u"English"_s);
+    QCOMPARE(editor.find<LanguageCommands>("LanguageCommands")->chosenLanguage(), u"English"_s);
+    const QStringList left = russianTexts(interfaceTexts(&editor.window()));
+    QVERIFY2(left.isEmpty(), qPrintable(u"Still in Russian:\n"_s + left.join(u'\n')));
+    QCOMPARE(editor.window().windowTitle(), u"TAVU - menu file editor - games.mnu"_s);
+    QCOMPARE(editor.find<QPushButton>("QuitButton")->text(), u"Quit (F10)"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_s);
+
+    chooseLanguage(editor, u"Русский"_s);
+    verifyRussianInterface(editor);
+}
+
+void TestLanguage::otherSavedNamesStartInRussian_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("unknown language") << u"Deutsch"_s;
+    QTest::newRow("other letter case") << u"english"_s;
+}
+
+// A saved name the box does not hold exactly leaves Russian, and English can still be chosen.
+void TestLanguage::otherSavedNamesStartInRussian()
+{
+    QFETCH(QString, saved);
+    EditorFixture editor;
+    editor.installDictionary();
+    startWithSavedLanguage(editor, saved);
+
+    QCOMPARE(editor.find<QComboBox>("LanguageBox")->currentText(), u"Русский"_s);
+    verifyRussianInterface(editor);
+    chooseLanguage(editor, u"English"_s);
+    QCOMPARE(editor.find<QPushButton>("QuitButton")->text(), u"Quit (F10)"_s);
+}
+
+void TestLanguage::savedLanguageShowsWithoutADictionary_data()
+{
+    QTest::addColumn<bool>("unreadableFile");
+    QTest::newRow("missing") << false;
+    QTest::newRow("unreadable") << true;
+}
+
+// Without a usable dictionary the interface is Russian, but the box keeps the saved name.
+void TestLanguage::savedLanguageShowsWithoutADictionary()
+{
+    QFETCH(bool, unreadableFile);
+    EditorFixture editor;
+    if (unreadableFile)
+        editor.workspace.writeFile(u"Data/language.lng"_s, "not a dictionary");
+    startWithSavedLanguage(editor, u"English"_s);
+
+    auto* language = editor.find<LanguageCommands>("LanguageCommands");
+    QVERIFY(!language->hasDictionary());
+    QCOMPARE(language->chosenLanguage(), u"English"_s);
+    verifyRussianInterface(editor);
 }
 
 // The check window, made with the main window and filled later, speaks the current language:
